The fuzz targets' scratch directory is deleted only on a normal exit. When a property breaks, or a helper gives up on a scratch file or directory, the process aborts and the directory stays behind, usually in /dev/shm, where it occupies memory. A sanitizer report or a kill leaves the same litter.

A run that ends through our own failure reports should leave no scratch directory. Leftovers from runs that died in other ways should disappear when a later target sets up its scratch space, without touching those of running processes. The directory's name may change form; failure messages must not.

The scratch directory is removed in exactly one place, the destructor of `Scratch`, which calls `remove_all` on `path`. That destructor belongs to a static object, so it runs only when the process ends through a normal exit. `Fail` prints its report, flushes stderr and calls `std::abort`, which runs no static destructors. `ResetDirectory` and `WriteWholeFile` end the same way when the harness itself is in trouble.

So the cleanup is skipped in the case a fuzzer exists to produce. The asset index, launch arguments, natives and settings targets all write below this directory, and each failing run of one of them can leave a directory behind. The base is `/dev/shm` whenever that is a writable directory, which means the leftovers occupy memory rather than disk and normally stay until somebody deletes them or the machine restarts. Enough of them could make `WriteWholeFile` report "cannot write", which would look like a harness fault with no obvious cause.

There are two groups of abnormal endings. In the first, our own code decides to abort, and it can clean up just before doing so. In the second, the process gets no chance to run our code: a sanitizer halts it, the fuzzer stops it after a timeout, or something sends it SIGKILL. Only a later process can clean up after those, so I need one mechanism for each group.

For the first group I add `RemoveScratchAndAbort`, and the three functions call it where they call `std::abort` today. It has to know whether a scratch directory exists without creating one. Calling `ScratchDirectory` from there would be wrong, because a target that only parses text would then make a directory merely to delete it, and a failure in that creation would print a second, unrelated message after the real report. I therefore keep a pointer, `activeScratch`, which the `Scratch` constructor sets once `mkdtemp` has succeeded and the destructor sets back to null.

I considered replacing `std::abort` with `std::exit`, which would run the destructor. That changes how the process dies: the fuzzer recognises the abort signal as a crash and keeps the input, and the replay program should fail loudly too. An `atexit` handler does not help either, since `abort` skips those as well. Removing the directory explicitly and then aborting keeps the signal and the output as they are.

The order inside `Fail` matters. The report is printed and flushed first, and the removal comes afterwards, so even if the removal went wrong the message would already be out. Deleting the files costs little for diagnosis, because they are derived from the fuzz input, and the input is what the fuzzer keeps for reproducing the failure.

For the second group, a later process has to tell an abandoned directory from one that is in use. The present name, `tavrin-fuzz-` followed by six random characters, says nothing about its owner. Deleting by age would be a guess, because a fuzzing session can run for days. I put the process id into the name, before the random part, and ask the system whether that process still exists. The random tail stays, so a leftover that happens to carry the same id cannot collide with a new directory.

The check is `kill` with signal 0, which sends nothing and only tests for existence. I treat a directory as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to another user, so its directory stays. If the system has given the id to an unrelated process, the leftover also stays until that process is gone, which is the safe way to be wrong.

An advisory lock on the directory would avoid the reuse of ids, but it leaves a gap between creating the directory and locking it, in which another starting process could delete it. With the id in the name, the owner is known from the moment the directory exists. The price is an assumption that processes sharing `/dev/shm` also share process ids. Containers that share the former but not the latter would break it, so whether anybody runs the targets that way still has to be checked.

Take a process with id 4242 whose check fails. Under the present lines it has, say, `/dev/shm/tavrin-fuzz-aB3xYz`; `Fail` prints "property broken" and aborts, and the directory remains with everything in it. Under the new lines the directory is `/dev/shm/tavrin-fuzz-4242-aB3xYz`. `Fail` prints the same text, `activeScratch` points at that path, the tree is removed, and the process aborts as before.

Now suppose process 4242 is killed outright. `/dev/shm/tavrin-fuzz-4242-aB3xYz` remains for the moment. When a later target constructs its `Scratch`, `ScratchOwner` reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the directory is removed before the new one is made. Had 4242 still been running, `kill` would return 0 and nothing would happen to its directory.

Names have to be read strictly, because the sweep deletes whole trees. `ScratchOwner` wants the prefix, a positive number and then a hyphen, and gives 0 for anything else. An old-style `tavrin-fuzz-aB3xYz` has no number, and an old-style `tavrin-fuzz-123456` has no hyphen after its digits, so neither is touched. Directories left over from before this change therefore need deleting by hand once, which I prefer to guessing who owns them.

The sweep must never make a target fail. It uses the `error_code` forms of the filesystem calls and ignores their errors, so an unreadable base, another user's directory, or two targets deleting the same leftover at once does no harm. It collects the paths first and removes them after the iteration, so the directory is not modified while it is being read. It looks only in the base chosen for this run and runs once per process, when the scratch directory is first needed, so it costs nothing per input.

A test could start a child process that calls `ScratchDirectory`, writes a file there and then calls `Fail`; the parent should see SIGABRT, the unchanged report and no remaining directory. A second child that ends with SIGKILL should leave its directory, and a third process asking for scratch space should remove it. The parent has to reap the killed child first, because a zombie still counts as existing for `kill`. A directory whose owner is still running, and one with an old-style name, should both survive the sweep.

@@ -2,29 +2,91 @@
  * Helpers shared by the fuzz targets. They report a broken property and abort, split an input at
  * "\n@@\n" lines, keep a scratch directory for the process, write files while aborting on harness
  * errors, and check UTF-8. ScratchDirectory makes its directory lazily through a function-local
- * static, and that static's destructor deletes it at exit. The hook at the end points UBSan at a
+ * static. That static's destructor deletes it at a normal exit, and the helpers that abort delete
+ * it first. A process that dies in another way leaves its directory behind; the next process that
+ * makes a scratch directory in the same place removes it. The hook at the end points UBSan at a
  * suppressions file and makes every other report halt the process.
  */
 #include "FuzzSupport.h"
 
 #include "common/Encoding.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace tavrin::fuzz {
+
+namespace {
+
+// Scratch directories are named by this prefix, the id of the owning process, a hyphen and a
+// random tail, for example "tavrin-fuzz-4242-aB3xYz".
+constexpr std::string_view kScratchPrefix = "tavrin-fuzz-";
+
+// The path of this process's scratch directory while it exists, otherwise null.
+const std::string* activeScratch = nullptr;
+
+// Ends the process after a report. abort runs no static destructors, so the scratch directory is
+// removed here; a process that never asked for one has nothing to remove.
+[[noreturn]] void RemoveScratchAndAbort() {
+    if (activeScratch != nullptr) {
+        std::error_code error;
+        std::filesystem::remove_all(*activeScratch, error);
+    }
+    std::abort();
+}
+
+// The process id in the name of a scratch directory, or 0 when the name has another form.
+pid_t ScratchOwner(std::string_view name) {
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) {
+        return 0;
+    }
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const std::from_chars_result read = std::from_chars(name.data(), end, owner);
+    if (read.ec != std::errc() || owner <= 0 || read.ptr == end || *read.ptr != '-') {
+        return 0;
+    }
+    return owner;
+}
+
+// Removes the scratch directories in `base` whose process no longer exists. Errors are ignored:
+// a leftover that cannot be removed must not stop the target.
+void RemoveAbandonedScratch(const std::filesystem::path& base) {
+    std::error_code error;
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const pid_t owner = ScratchOwner(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, leaves the directory alone.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            abandoned.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& directory : abandoned) {
+        std::filesystem::remove_all(directory, error);
+    }
+}
+
+}  // namespace
 
 void Fail(const char* file, int line, const char* condition, std::string_view detail) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n  %.*s\n", file, line, condition,
                  static_cast<int>(detail.size()), detail.data());
     std::fflush(stderr);
     // abort does not flush stdio streams, so the report is flushed before it.
-    std::abort();
+    RemoveScratchAndAbort();
 }
 
 std::vector<std::string> SplitParts(std::string_view input, std::size_t count) {
@@ -59,7 +121,10 @@
         if (!std::filesystem::is_directory(base, error) || ::access("/dev/shm", W_OK) != 0) {
             base = std::filesystem::temp_directory_path(error);
         }
-        std::string pattern = (base / "tavrin-fuzz-XXXXXX").string();
+        RemoveAbandonedScratch(base);
+        const std::string name =
+            std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = (base / name).string();
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
         // string that then becomes the path.
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -67,8 +132,10 @@
             std::abort();
         }
         path = pattern;
+        activeScratch = &path;
     }
     ~Scratch() {
+        activeScratch = nullptr;
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
@@ -87,7 +154,7 @@
     std::filesystem::create_directories(directory, error);
     if (error) {
         std::fprintf(stderr, "cannot create %s: %s\n", directory.c_str(), error.message().c_str());
-        std::abort();
+        RemoveScratchAndAbort();
     }
 }
 
@@ -101,7 +168,7 @@
     // are flushed is also caught.
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
+        RemoveScratchAndAbort();
     }
 }
 
